The `DiscPath` tests build their temporary tree in a way that can mislead. If `TMPDIR` holds a relative path, the absolute path test fails although `ResolveDiscPath` is right. If a file of the tree cannot be written, nothing says so, and later checks fail for no clear reason. If building the tree throws partway, cleanup throws as well and leaves the folder behind. The fixture should work with a relative `TMPDIR`, report a file that it cannot write, and remove a partly built tree. A test should cover the relative `TMPDIR` case. Existing checks stay as they are.

The fixture's `SetUp` derives `dir_` from `fs::temp_directory_path()`, builds a tree there, remembers the working directory in `old_` and then moves into `dir_`. `TearDown` goes back to `old_` and deletes the tree. That is fine when the temporary folder is spelt cleanly and each step succeeds, but three assumptions in it are unsafe, and each one can produce a failure that says nothing true about `ResolveDiscPath`.

The first is the spelling of the temporary folder. On POSIX systems `fs::temp_directory_path()` takes its value from `TMPDIR` and does not make it absolute. With `TMPDIR=tmp`, `dir_` becomes `tmp/kestrova_discpath_` plus the process id and test name. Building the tree works, because the process is still in its starting folder. After `fs::current_path(dir_)`, however, the same relative string means something else, since there is no `tmp` inside the tree.

`AbsolutePathsResolveFromTheRoot` shows the effect. It sets `base` to `dir_.string() + "/"` and expects `base + "ENGINE\\images"` to resolve to `base + "Engine/Images"`. With the relative `dir_`, the first component is missing, so `ResolveDiscPath` returns its input with forward slashes, ending in `ENGINE/images`. The check fails although the function did what its contract says. Once `dir_` is built on the canonical temporary folder, `base` starts with `/`, names the real tree and gives `Engine/Images` at the end. A value such as `/var//tmp` is a related case: the expected string keeps the double slash, while the resolved path probably has a single one. The canonical form removes that difference too.

I prefer `fs::canonical` to `fs::absolute`. The latter would cure the relative case, but it may leave `..` and repeated separators in the string, and a resolver that matches each component against directory entries probably cannot find `..` among them. Normalising the text alone could also go wrong when `..` follows a symbolic link. `fs::canonical` needs an existing path, so I apply it to the temporary folder itself, not to `dir_`, which does not exist yet. It has to run before the working directory changes, and at the top of `SetUp` it does.

The second assumption is that `SetUp` always reaches the line that fills `old_`. That line comes after the folders and files are created, yet GoogleTest calls `TearDown` even when `SetUp` fails. If `fs::create_directories` throws, say on a full disk, `old_` is still empty, so `fs::current_path(old_)` throws in turn and `fs::remove_all(dir_)` is never reached. The developer gets a second, unrelated error and a leftover folder. Taking `old_` as the very first step solves this without any change to `TearDown`, because returning to the starting folder is harmless when the process never left it.

The third assumption is that the four `std::ofstream` temporaries succeed. A stream that cannot open or write only sets its error state, and nobody looks at it. If `Setup.exe` is not written, the failure appears later as a wrong spelling in a resolver check. A small helper that writes the `x`, closes the stream and asserts on its state names the file at once. Closing before the assertion matters, since a buffered write may only fail when it is flushed. The assertion returns from the helper alone, so `SetUp` carries on, but the failure is fatal and GoogleTest then skips the test body.

The relative case deserves its own test, because a normal environment has an absolute `TMPDIR` and would never exercise it. A fixture derived from `DiscPath` can express the current temporary folder relative to the working directory, put that into `TMPDIR` and then run the base `SetUp`. The test asserts that `dir_` is absolute, which is false with the present assignment, and then resolves `ENGINE\\images` below it. I also want one missing component under the absolute base, so that the fallback is pinned there: `ENGINE\\nothere` should come back as `ENGINE/nothere`, with its written case kept.

Changing an environment variable affects the whole process, so the derived `TearDown` has to put it back. An unset variable differs from an empty one, which is why the old value is held in a `std::optional` and the variable is unset again when there was none. I restore it before calling the base `TearDown`, so that an exception during cleanup cannot leak the relative value into later tests.

The tree keeps the same folders, file names and contents, and the existing expectations stay as they are. The new test needs a name of its own, because the folder name contains the test name but not the fixture name. `setenv` and `unsetenv` are POSIX functions, which suits a file that already relies on `getpid`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using kestrova::ResolveDiscPath;
@@ -20,20 +23,22 @@
 class DiscPath : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken first: TearDown runs even when a later step throws, and needs it to clean up.
+        old_ = fs::current_path();
         // The process id and test name keep concurrent runs apart. remove_all clears anything left
-        // from an earlier run.
-        dir_ = fs::temp_directory_path() /
+        // from an earlier run. TMPDIR may be relative or hold "..", so the folder is made canonical
+        // while the old working directory still applies.
+        dir_ = fs::canonical(fs::temp_directory_path()) /
                (std::string("kestrova_discpath_") + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Engine" / "Images" / "banners");
         fs::create_directories(dir_ / "Exes");
-        std::ofstream(dir_ / "Engine" / "Images" / "banners" / "Banner1.GIF") << "x";
-        std::ofstream(dir_ / "Exes" / "Setup.exe") << "x";
+        WriteFile(dir_ / "Engine" / "Images" / "banners" / "Banner1.GIF");
+        WriteFile(dir_ / "Exes" / "Setup.exe");
         // The two names differ only in case, so this fixture needs a case-sensitive file system.
-        std::ofstream(dir_ / "Exes" / "setup.EXE") << "x";
-        std::ofstream(dir_ / "Exes" / "Caf\xC3\xA9.txt") << "x";
-        old_ = fs::current_path();
+        WriteFile(dir_ / "Exes" / "setup.EXE");
+        WriteFile(dir_ / "Exes" / "Caf\xC3\xA9.txt");
         // TearDown restores the old working directory before deleting the tree, so the process is
         // never left inside a removed folder.
         fs::current_path(dir_);
@@ -41,6 +46,13 @@
     void TearDown() override {
         fs::current_path(old_);
         fs::remove_all(dir_);
+    }
+    // A failure here is fatal, so the test body does not run on an incomplete tree.
+    static void WriteFile(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path dir_;
     fs::path old_;
@@ -73,6 +85,35 @@
     EXPECT_EQ(ResolveDiscPath(base + "ENGINE\\images"), base + "Engine/Images");
 }
 
+// Builds the same tree while TMPDIR names the temporary folder by a relative path.
+class DiscPathRelativeTemp : public DiscPath {
+  protected:
+    void SetUp() override {
+        if (const char* temp = ::getenv("TMPDIR")) {
+            old_temp_ = temp;
+        }
+        const std::string relative = fs::relative(fs::temp_directory_path()).string();
+        EXPECT_EQ(::setenv("TMPDIR", relative.c_str(), 1), 0);
+        DiscPath::SetUp();
+    }
+    void TearDown() override {
+        if (old_temp_) {
+            ::setenv("TMPDIR", old_temp_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        DiscPath::TearDown();
+    }
+    std::optional<std::string> old_temp_;
+};
+
+TEST_F(DiscPathRelativeTemp, TreeIsStillReachedByAbsolutePath) {
+    ASSERT_TRUE(dir_.is_absolute());
+    const std::string base = dir_.string() + "/";
+    EXPECT_EQ(ResolveDiscPath(base + "ENGINE\\images"), base + "Engine/Images");
+    EXPECT_EQ(ResolveDiscPath(base + "ENGINE\\nothere"), base + "ENGINE/nothere");
+}
+
 TEST_F(DiscPath, MissingComponentGivesThePathWithForwardSlashes) {
     // Once one component fails, the whole input comes back with only its separators changed, so
     // even the existing "engine" keeps its written case. A file cannot have children, so "inside"
